The process tests say that a new start replaces the log of an earlier run, but the old log they put in place is just the seven characters "old run". A game that wrote over the front of the old file without emptying it would still pass. The tests also never start the game again after the window has closed, which is what every player does. Please make the tests prove that nothing of a longer old log survives a start, that a start after closing runs normally with a fresh log, and that a start refused for wrong arguments leaves an existing log untouched.

The run test prepares an earlier log by writing "old run" into log.html, under a comment saying that a previous run's log is replaced. It then checks that the first 589 characters of the running log equal kHeader. Both are sensible, but together they do not prove replacement, because the old content is far shorter than the header that lands on top of it.

Suppose the game opened the log for writing at offset 0 without truncating it. With "old run" in the file, the header covers those 7 bytes at once, and the result is identical to a log written into an empty file. The header comparison passes, and so does the search for the "Max texture Width: " line. The comment promises something that the test cannot detect.

With a long old log the same fault becomes visible. I write 64 * 1024 dots followed by a recognisable marker, so the marker starts at offset 65536. A start-up log is probably a few kilobytes, so a game that only overwrites the front would leave the marker at the end of the file. A game that truncates leaves no trace of it. Searching for kLeftover and expecting npos tells the two apart, and it also catches a game that appends.

The second gap is the restart. The run test ends once the closed log is seen to finish with "</body></html>". Nothing then checks that the claim on the single instance is gone, although a leftover claim would make the next start end at once, as a second start does. A player would see a game that opens once and then refuses to open. The closed run also leaves a genuine log in place, so this is the natural moment to check replacement on real content.

I put the restart at the end of the existing test and do not give it a test of its own. How widely the game claims its single instance still has to be checked. If the claim reaches beyond one XDG_DATA_HOME, two tests that each hold a running game could disturb one another when the test runner works in parallel. Staying in one test avoids that question, and it reuses the home and data folders that are already filled.

The restart brings a trap in the waiting code. The present loop polls until the log contains "Max texture Width: ". For the first start that works, since "old run" does not contain this text. After the first game has closed, however, its own log already contains the line, so the same condition would be satisfied on the first pass, before the new process has opened anything. The test would then depend on the 1500ms sleep alone, and on a loaded machine it could read the old log and fail for no good reason.

The wait therefore needs two conditions: the renderer's line is there and the marker is not. I append kLeftover to the closed log before the third process starts, so the old file never satisfies the wait. Both parts are judged on one string from a single readAll call, so they cannot refer to different states of the file. If the game never truncates, the wait runs to its 20s deadline and the check on the marker then fails, which is the right outcome.

Since both starts need this wait, I move it into waitForWindow, which takes the process and the log path. It keeps the 20s limit, the 50ms polling interval, the early exit when the process stops running and the 1500ms pause afterwards. That pause matters for the restart as well, because SIGTERM should reach a game that has created its window. The helper asserts nothing itself, so each caller still makes its own ASSERT_TRUE on running() and prints the right error file when that fails.

The third case concerns wrong arguments. The present check expects that no log.html exists after such starts, and its comment explains that the argument check comes before the log file. It looks only at a folder without a log. The more harmful failure would be a mistyped command wiping the log that someone wants to read. I keep the check for the missing file, then write an old log, start with a bare "--pack", and compare the whole file with what it held before.

One wrong form is enough here, since the loop before it has already shown that the refused starts create no log. The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would print at least one string of more than 65536 characters. A short message says what went wrong instead. For the same reason the checks on the marker do not print the log.

The expectations for the third run mirror those of the first: the process is running, the log begins with the same 589 characters, the marker is gone, and the renderer's line is present. After SIGTERM it must end with code 0 and its log must be closed with "</body></html>". I do not compare the two logs with each other, because their contents may probably differ in timing or order, and the test has no reason to forbid that.

The program itself needs no change, as these cases describe behaviour that the existing comments already state. The test names stay as they are, in case a build script selects them. The comment at the top of the file lists what the tests cover, so it should mention the new start after closing. The cost is one more short refused start and one more full start, which means at least another 1500ms for the run test. That is acceptable for covering the most ordinary sequence of all: play, close, play again.

@@ -1,5 +1,5 @@
-// The fenrow executable as a process: argument errors, the log file, a second start, and the
-// exit code when the window closes.
+// The fenrow executable as a process: argument errors, the log file, a second start, a new start
+// after closing, and the exit code when the window closes.
 
 #include "Support/GameProcess.h"
 #include "Support/TestPaths.h"
@@ -28,6 +28,33 @@
 using testsupport::GameProcess;
 using testsupport::readAll;
 
+// The last bytes of a log that a test leaves for the next start: they are still there when the
+// new log only overwrites the front of the old one.
+const char* const kLeftover = "<!-- left over from an earlier run -->";
+
+// An earlier run's log, far longer than a new log is after the start.
+void writeOldLog(const std::filesystem::path& log)
+{
+    std::filesystem::create_directories(log.parent_path());
+    std::ofstream(log) << std::string(64 * 1024, '.') << kLeftover;
+}
+
+// Waits until the game has replaced the old log and has its window.
+void waitForWindow(GameProcess& game, const std::filesystem::path& log)
+{
+    // The renderer's lines show that the window exists (a loaded machine may take seconds). An
+    // old log can hold them too, so its leftover has to be gone.
+    const auto windowLogged = [&log] {
+        const std::string text = readAll(log);
+        return text.find("Max texture Width: ") != std::string::npos && text.find(kLeftover) == std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!windowLogged() && std::chrono::steady_clock::now() < deadline && game.running())
+        std::this_thread::sleep_for(50ms);
+    // Give the game time to create its window (and claim the caption).
+    std::this_thread::sleep_for(1500ms);
+}
+
 TEST(ShellProcessTest, WrongArgumentCountsEndAtOnceWithCodeZero)
 {
     const std::filesystem::path home = testsupport::makeTempDir("args");
@@ -43,7 +70,16 @@
         EXPECT_NE(readAll(err).find("usage:"), std::string::npos) << readAll(err);
     }
     // Nothing was opened: the argument check comes before the log file.
-    EXPECT_FALSE(std::filesystem::exists(home / "Brackwen" / "Fenrow" / "log.html"));
+    const std::filesystem::path log = home / "Brackwen" / "Fenrow" / "log.html";
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // For the same reason the log of an earlier run stays as it is.
+    writeOldLog(log);
+    const std::string before = readAll(log);
+    GameProcess fenrow({"--pack"}, {home, home / "stderr.txt"});
+    ASSERT_TRUE(fenrow.started());
+    EXPECT_EQ(fenrow.waitFor(10s), 0);
+    EXPECT_TRUE(readAll(log) == before) << "a refused start must not touch the log";
     std::filesystem::remove_all(home);
 }
 
@@ -64,25 +100,17 @@
     const std::filesystem::path data = testsupport::makeTempDir("rundata");
     testsupport::writeStartupData(data);
     const std::filesystem::path log = home / "Brackwen" / "Fenrow" / "log.html";
-    {
-        // A previous run's log is replaced.
-        std::filesystem::create_directories(log.parent_path());
-        std::ofstream(log) << "old run";
-    }
+    // A previous run's log is replaced, however long it is.
+    writeOldLog(log);
 
     GameProcess first({"--data_path", data.string()}, {home, home / "first.txt"});
     ASSERT_TRUE(first.started());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The renderer's lines show that the window exists (a loaded machine may take seconds).
-    while (readAll(log).find("Max texture Width: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && first.running())
-        std::this_thread::sleep_for(50ms);
-    // Give the first instance time to create its window (and claim the caption).
-    std::this_thread::sleep_for(1500ms);
+    waitForWindow(first, log);
     ASSERT_TRUE(first.running()) << readAll(home / "first.txt");
     const std::string running = readAll(log);
     EXPECT_EQ(running.substr(0, 589), std::string(kHeader));
     EXPECT_NE(running.find("<div class=\"\">Max texture Width: "), std::string::npos) << running;
+    EXPECT_EQ(running.find(kLeftover), std::string::npos) << "the old log must be gone completely";
 
     GameProcess second({"--data_path", data.string()}, {home, home / "second.txt"});
     ASSERT_TRUE(second.started());
@@ -99,6 +127,20 @@
     const std::string closed = readAll(log);
     EXPECT_EQ(closed.substr(0, afterSecond.size()), afterSecond);
     EXPECT_TRUE(closed.ends_with("</body></html>")) << closed;
+
+    // With the first instance gone, a new start runs and replaces the log of the closed run.
+    std::ofstream(log, std::ios::app) << kLeftover;
+    GameProcess third({"--data_path", data.string()}, {home, home / "third.txt"});
+    ASSERT_TRUE(third.started());
+    waitForWindow(third, log);
+    ASSERT_TRUE(third.running()) << readAll(home / "third.txt");
+    const std::string restarted = readAll(log);
+    EXPECT_EQ(restarted.substr(0, 589), std::string(kHeader));
+    EXPECT_EQ(restarted.find(kLeftover), std::string::npos) << "the closed run's log must be gone completely";
+    EXPECT_NE(restarted.find("<div class=\"\">Max texture Width: "), std::string::npos);
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.waitFor(10s), 0) << readAll(home / "third.txt");
+    EXPECT_TRUE(readAll(log).ends_with("</body></html>"));
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(data);
 }
